ParseSetText refuses a SetText document that contains an XML comment or a CDATA section, although both are ordinary XML. Authors cannot annotate a document, and text with many `<` or `&` characters must be escaped one by one. Please accept well-formed comments before the root element, between the elements inside it, around the Time and Delay numbers, and inside Text, where they add nothing to the text. Also accept CDATA sections inside Text, with their characters taken literally. Malformed comments and unclosed sections must still fail the parse, as must anything but white space after the root element.

The parser knows two things that can stand around its tags, white space and character data. SkipSpace moves over blanks, tabs, carriage returns and line feeds, and Content collects text until it meets a `<`. A comment and a CDATA section both begin with `<!`, so neither helper recognises them. The document is then refused, although nothing in it is wrong as XML.

Text shows this best. For `<Text><![CDATA[a < b & c]]></Text>`, the loop condition in Content is false on the first character, because that character is `<`. Content therefore returns true with an empty string, and the position still stands on the section's opening. Parse probably asks for the closing Text tag next. Close wants `</` there and finds `<!`, so the result is nothing.

With the new behaviour, Content recognises the opening `<![CDATA[` before it treats `<` as the start of a tag. It then copies everything up to the first `]]>`. The same input gives the text `a < b & c`, and the position ends on `</Text>`, where Close succeeds. The ampersand inside the section never reaches Reference, which is the reason for writing a section in the first place.

Comments need two treatments. Between elements they should behave like white space, and inside Text they should vanish without ending the text. So `<Text>ab<!-- note -->cd</Text>` must give `abcd`. Today Content stops after `ab` and returns true, and the closing tag is not there. A single helper that reads one comment can serve both SkipSpace and Content, which keeps the rules for a comment in one place.

I let SkipSpace itself take comments instead of adding a separate call wherever one might stand. The places that call it are already the places where white space is allowed, so comments become legal at those points without any change to the order of elements. The plain white space loop remains as SkipBlanks, and SkipSpace alternates between that loop and the comment helper until no further comment follows. Several comments in a row, with or without blanks between them, are then covered too.

The end of the document is the exception. The declaration of ParseSetText promises nothing as the result when anything follows the root element, and a caller may rely on that sentence. If the last skip in Parse also accepted comments, the promise would be weakened without notice. That one call therefore becomes SkipBlanks. Trailing white space is still accepted there, and a trailing comment still leaves the position short of the end, so the existing size check refuses it.

XML does not allow `--` inside a comment, and this parser is strict elsewhere, for example in demanding that a tag match exactly. The helper therefore looks for the first `--` after the opening and requires that it begin `-->`. That accepts the empty comment `<!---->` and refuses both `<!-- a -- b -->` and `<!-- a --->`. Searching for `-->` alone would be shorter, but it would accept documents that other XML readers reject.

A malformed comment needs no error path of its own. The helper consumes nothing when it fails, so the position stays on the `<` of `<!--`. In SkipSpace the loop ends there, and whatever is expected next, be it a tag or a number, does not match. In Content the same `<` counts as the start of a tag, so Content returns true and the demand for the closing tag fails. Returning a bool from SkipSpace would force a check at each call for no gain.

An unclosed CDATA section is different, because its opening is already consumed when the missing `]]>` is discovered. Content must then return false directly. It also returns false when the input runs out before any tag, which the present final line does through its comparison of the position with the size. Empty content is still accepted, since meeting a `<` immediately returns true with nothing appended.

The section needs the same treatment of UTF-16 as ordinary text. The loop in Content joins surrogate pairs and turns a lone surrogate into U+FFFD, and copying that logic would invite the two versions to drift apart. I move it into a helper that reads one code point and use it in both loops. The arithmetic stays the same, so D83D DE00 gives 0x1F600 inside a section as well as outside it.

Reading a pair moves the position by two units, so I have to be sure that the loop over a section cannot run past its end. The unit at the end is the first `]` of `]]>`, which is not a low surrogate. A high surrogate just before it is therefore unpaired and becomes U+FFFD, and the loop stops exactly on the terminator. Likewise, a high surrogate directly before a comment or a section is followed by `<` and stays unpaired.

Numbers gain comments through SkipSpace, because Number calls it before it looks for the sign. `<Time><!-- ms -->500</Time>` fails today, since the first character is neither a minus sign nor a digit, and it gives 500 afterwards. A comment among the digits is still refused. In `1<!-- x -->2` the digits end after the 1, the comment is skipped, and the 2 stands where the closing tag should be. I find that right for a number and note it beside the sign.

The header describes what text content may use, and its sentences about entities and character references remain true. The overlay passes the string from its argument straight to ParseSetText, so these documents become usable there without any change to the call. A document that parses today contains no `<!` between its tags or in its text, so it takes the same path through the parser and gives the same settings.

Tests should pin down the two Text examples, a comment before the root element and one between elements, and a comment around a Time value. `<![CDATA[a]]]]><![CDATA[>b]]>` should give `a]]>b`, which proves that the first terminator wins and that adjacent sections join. On the refusing side I want an unclosed comment, a comment with `--` inside, an unclosed section, a comment among digits and a comment after the root. A surrogate pair and a lone surrogate inside a section complete the set.

@@ -3,12 +3,20 @@
  * through the UTF-16 input. Parse fixes the order of the elements and calls the helpers, which
  * each consume what they recognise and report success. A failed helper may leave the position
  * part-way, so Parse gives up at the first failure instead of trying an alternative.
+ *
+ * Comments may stand before the root element, between the elements in it and around a number.
+ * Inside Text they are dropped, and a CDATA section there is text in which no markup or reference
+ * is recognised.
  */
 #include "media_library/text_overlay/text_overlay_xml.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
 
 // Works on a view, so the caller's characters must outlive the parse; the settings own their text.
 // One object serves one Parse, because the position is not rewound.
@@ -43,7 +51,8 @@
         if (!Close(u"TextSettings")) return std::nullopt;
         SkipSpace();
         if (!Close(u"SetText")) return std::nullopt;
-        SkipSpace();
+        // Only white space may follow the root element, so a comment is refused here.
+        SkipBlanks();
         if (pos_ != s_.size()) return std::nullopt;
         return settings;
     }
@@ -60,15 +69,40 @@
     // The tag must match exactly, so a space or an attribute inside the brackets is refused.
     bool Open(std::u16string_view name) { return Take(u"<") && Take(name) && Take(u">"); }
     bool Close(std::u16string_view name) { return Take(u"</") && Take(name) && Take(u">"); }
+    // Moves past white space and comments. A malformed comment stays unread, so the tag or number
+    // expected next is not found and the parse fails.
     void SkipSpace() {
+        do {
+            SkipBlanks();
+        } while (Comment());
+    }
+    // Reads one comment. As in XML, the first "--" after the opening must begin the closing "-->".
+    // Consumes nothing on failure, so it can be tried wherever a comment is optional.
+    bool Comment() {
+        if (!At(kCommentOpen)) return false;
+        const size_t end = s_.find(u"--", pos_ + kCommentOpen.size());
+        if (end == std::u16string_view::npos) return false;
+        if (s_.substr(end, kCommentClose.size()) != kCommentClose) return false;
+        pos_ = end + kCommentClose.size();
+        return true;
+    }
+    void SkipBlanks() {
         while (pos_ < s_.size() &&
                (s_[pos_] == u' ' || s_[pos_] == u'\t' || s_[pos_] == u'\r' || s_[pos_] == u'\n'))
             ++pos_;
     }
 
-    // Character data up to the next '<'.
+    // Character data up to the next tag, with comments left out and CDATA sections included.
     bool Content(std::u32string* out) {
-        while (pos_ < s_.size() && s_[pos_] != u'<') {
+        while (pos_ < s_.size()) {
+            // Comments and CDATA sections also start with '<', so they are tried before it is
+            // taken for the start of a tag.
+            if (Comment()) continue;
+            if (Take(kCdataOpen)) {
+                if (!CdataText(out)) return false;
+                continue;
+            }
+            if (s_[pos_] == u'<') return true;
             char16_t c = s_[pos_];
             // The position still stands on the ampersand, where Reference expects it.
             if (c == u'&') {
@@ -77,20 +111,37 @@
                 out->push_back(r);
                 continue;
             }
+            out->push_back(CodePoint());
+        }
+        // Running out of input before a tag is a failure; empty content is accepted.
+        return false;
+    }
+
+    // The rest of a CDATA section whose opening is already consumed. The first "]]>" ends it, and
+    // '<' and '&' before that stand for themselves.
+    bool CdataText(std::u32string* out) {
+        const size_t end = s_.find(kCdataClose, pos_);
+        if (end == std::u16string_view::npos) return false;
+        // The unit at end is a ']', which completes no surrogate pair, so the loop stops exactly
+        // there.
+        while (pos_ < end) out->push_back(CodePoint());
+        pos_ += kCdataClose.size();
+        return true;
+    }
+
+    // Reads one code point. The caller makes sure that some input is left.
+    char32_t CodePoint() {
+        const char16_t c = s_[pos_];
+        ++pos_;
+        if (c < 0xD800 || c > 0xDFFF) return c;
+        if (c <= 0xDBFF && pos_ < s_.size() && s_[pos_] >= 0xDC00 && s_[pos_] <= 0xDFFF) {
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600. An unpaired high surrogate does not swallow the unit after it.
+            const char16_t low = s_[pos_];
             ++pos_;
-            if (c >= 0xD800 && c <= 0xDBFF && pos_ < s_.size() && s_[pos_] >= 0xDC00 && s_[pos_] <= 0xDFFF) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. An unpaired high surrogate does not swallow the unit after it.
-                out->push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s_[pos_] - 0xDC00));
-                ++pos_;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                out->push_back(kReplacement);
-            } else {
-                out->push_back(c);
-            }
-        }
-        // Running out of input before a '<' is a failure; empty content is accepted.
-        return pos_ < s_.size();
+            return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return kReplacement;
     }
 
     bool Reference(char32_t* out) {
@@ -148,6 +199,8 @@
 
     bool Number(int64_t* out) {
         SkipSpace();
+        // SkipSpace passes comments too, so they may stand around the number. A comment within it
+        // ends the digits early, and the parse fails.
         bool negative = Take(u"-");
         const size_t start = pos_;
         int64_t v = 0;
